The Hessian entry tests check what happens when the whole molecule moves, but not what happens when it turns. The molecules also sit with their symmetry planes along the coordinate axes, so many couplings between x, y and z vanish by symmetry, and a route that lost them would go unnoticed. I want the Hessian, the dipole derivatives and the in-core polarizability derivatives checked for correct behaviour under rotation. Besides the usual molecules, that should cover water in a tilted frame, on both routes, and water with two unequal bonds. The existing checks stay as they are.

The present physical check on the entries is translational. expect_sum_rules asks that the rows of hess and the columns of dmu add up to zero over the atoms, and the Raman test does the same for dalpha. These sums weight every atom equally, so the position of an atom never enters them. An error that is spread over the atoms with zero sum passes them.

Water shows this with the harness coordinates, where oxygen is at z = 0.1173 and both hydrogens are at z = -0.4692. Suppose the entries of the oxygen x row were wrong by -0.02 for oxygen x and by +0.01 for each hydrogen x. The translational sum changes by nothing. Turning the molecule about y moves each atom along x by its z, so the same error contributes -0.02 * 0.1173 + 0.02 * (-0.4692), which is about -0.0117 eV/angstrom. A rotational rule with a bound of 5.0e-3 sees it.

The comparison of the in-core and the direct Hessian would catch such an error if only one route had it. It says nothing about a mistake that both routes share. A rotational rule needs no second route, because it follows from the energy being the same in every orientation. That makes it a good companion to the translational sums.

The second weakness is the frame. The harness water has x = 0 for all three atoms, so the mirror plane makes every Hessian entry between x and y or between x and z zero. If a route dropped those couplings, both sides of a comparison would still read zero there. Only a molecule whose planes are oblique to the axes exercises them.

For the Hessian the rule is exact at any geometry, not just at a minimum. Turning about axis k moves each atom by e_k x r, and the gradient must then change by e_k x g. I therefore need the gradient at the same geometry, and gradient_at already supplies it for one more SCF per call. Requiring zero instead would be wrong for most of these molecules, since they are not at their minima.

The dipole could be treated the same way, but that needs the dipole itself with the right unit and sign. I avoid this dependence. The change of mu about axis k is e_k x mu, so its 3 by 3 table over component and axis must be antisymmetric whatever mu is. For water this is a real condition: the derivatives with respect to x alone give the change about y, and it must cancel the change about x, which comes from the in-plane derivatives. It holds for neutral molecules, where the choice of origin does not matter.

The polarizability allows two similar rules that do not need the tensor. Its trace cannot change about any axis. The change of yz about x is yy - zz, that of zx about y is zz - xx and that of xy about z is xx - yy, so these three add up to zero. In symmetric water the trace rule follows largely from the mirror planes, but the cyclic rule still ties off-diagonal elements together. Where the Raman bit is not set, dalpha is zero and both rules hold trivially, so one helper can serve every caller.

For the frame I use the matrix with rows (3, -6, 2)/7, (6, 2, -3)/7 and (2, 3, 6)/7. Its rows are orthonormal and its determinant is +1, so it is a proper rotation. It is also not symmetric, which means that confusing it with its transpose would show. It takes the oxygen from (0, 0, 0.1173) to about (0.0335, -0.0503, 0.1005), and no atom is left in a coordinate plane.

The tilted results can then be compared with the untilted ones after turning every xyz index. For the oxygen diagonal block, whose off-diagonal entries vanish in the original frame, the tilted xy entry has to be (18 xx - 12 yy - 6 zz)/49. A route that left that entry at zero passes in the old frame and fails in the tilted one as soon as this combination exceeds the tolerance.

All three arrays are stored by columns with the atomic coordinate first, so turning one index means mixing three values a fixed stride apart. The strides are 1 and 3N for hess and dmu, and dalpha has a further index at 9N. One small function covers all of these and also the positions, with stride 1. Separate nested loops for each array would be longer and easier to get wrong.

The tolerances have to respect what the routes deliver. The neighbouring comparison holds Hessian entries to 1.0e-3 and dipole derivatives to 1.0e-5. A rotation multiplies each entry by a coordinate, and over the small molecules here those weights add up to a few angstrom at most. Bounds of 5.0e-3 and 1.0e-4 leave room for that and stay small beside Hessian entries of tens of eV/angstrom^2.

The direct polarizability derivatives are differences of finite-field values and carry more noise. I therefore apply the polarizability rules and the turned comparison of dalpha to the in-core route only. In the tilted frame the direct route runs without the Raman bit, and its Hessian and dipole derivatives are held against the turned in-core values. Its dalpha is then compared as zeros against zeros.

Tilting does not remove symmetry, it only hides it from the axes. Equal bonds still make the two hydrogens equivalent, which is why the trace rule stays weak for that molecule. Shifting one hydrogen by 0.06 angstrom in y and the other by 0.06 angstrom in z makes one bond about 1.006 and the other about 0.922 angstrom long. That molecule, tilted as well, gives the trace rule something to test, and I run both routes on it.

The rotational helper also belongs beside the existing translational calls: direct water, the open shells in core, in-core water, the Raman test and the reference geometry. Each call costs one extra gradient calculation, which is small beside a set of central differences. I leave every present expectation and bound untouched, and the opening comment should mention the behaviour under rotation.

@@ -1,11 +1,14 @@
 // The Hessian entries on water: the integral-direct Hessian against central
 // differences of the analytic gradient, its translational sum rules and exact
 // symmetry, the in-core Hessian (coupled-perturbed density derivatives)
-// against the direct one, and the polarizability derivatives of the Raman bit.
+// against the direct one, the polarizability derivatives of the Raman bit, and
+// how the entries turn with the molecule, also where its symmetry planes are
+// oblique to the axes or its bonds unequal.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -105,6 +108,54 @@
   EXPECT_LT(worst_mu, tolerance_mu) << label;
 }
 
+// The unit vector along axis k (1 to 3) crossed with every column of v (3,n):
+// the change per radian of vectors that turn with the molecule about k.
+std::vector<double> turning(const std::vector<double>& v, int k) {
+  const int i = k % 3, j = (k + 1) % 3;
+  std::vector<double> dv(v.size(), 0.0);
+  for (size_t a = 0; a < v.size(); a += 3) {
+    dv[a + i] = -v[a + j];
+    dv[a + j] = v[a + i];
+  }
+  return dv;
+}
+
+// Turning the whole molecule turns its gradient, dipole and polarizability
+// with it.  About axis k the gradient g changes by e_k x g, which hess must
+// give from the moves e_k x r of the atoms.  The dipole of a neutral molecule
+// changes by e_k x mu, antisymmetric in component and axis whatever mu is.
+// The trace of the polarizability stays, and the changes of yz about x, zx
+// about y and xy about z (yy - zz, zz - xx and xx - yy) add up to zero; both
+// hold trivially without the Raman bit, where dalpha is zero.
+void expect_rotation_rules(const Molecule& m, const Result& r, const char* label) {
+  // Each entry counts with a coordinate of its atom; these add up to a few
+  // angstrom, so the bounds are a few times those of single entries.
+  constexpr double tolerance = 5.0e-3, tolerance_mu = 1.0e-4;
+  const int32_t n3 = 3 * m.natom;
+  const std::vector<double> grad = gradient_at(m);
+  double dipole[3][3] = {}, cyclic = 0.0;
+  for (int k = 1; k <= 3; ++k) {
+    const std::vector<double> dx = turning(m.xyz, k), dg = turning(grad, k);
+    // The change of column col of a (3N,*) array of derivatives.
+    auto change = [&](const std::vector<double>& a, int32_t col) {
+      double sum = 0.0;
+      for (int32_t row = 1; row <= n3; ++row) sum += a[(row - 1) + n3 * (col - 1)] * dx[row - 1];
+      return sum;
+    };
+    for (int32_t col = 1; col <= n3; ++col)
+      EXPECT_NEAR(change(r.hess, col), dg[col - 1], tolerance) << label << " axis " << k << " coordinate " << col;
+    for (int c = 1; c <= 3; ++c) dipole[c - 1][k - 1] = change(r.dmu, c);
+    const double trace = change(r.dalpha, 1) + change(r.dalpha, 5) + change(r.dalpha, 9);
+    EXPECT_NEAR(trace, 0.0, tolerance) << label << " axis " << k;
+    const int i = k % 3 + 1, j = i % 3 + 1;
+    cyclic += change(r.dalpha, i + 3 * (j - 1));
+  }
+  EXPECT_NEAR(cyclic, 0.0, tolerance) << label;
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k <= c; ++k)
+      EXPECT_NEAR(dipole[c][k], -dipole[k][c], tolerance_mu) << label << " dipole " << c + 1 << " axis " << k + 1;
+}
+
 struct Water {
   Molecule m = scf_test::water("6-31G", "HF");
   Water() { hessian_test::converge(m); }
@@ -113,6 +164,45 @@
 const Water& water() {
   static const Water w;
   return w;
+}
+
+using Rotation = std::array<std::array<double, 3>, 3>;
+
+// A proper rotation that leaves no atom of water in a coordinate plane; it is
+// not symmetric, so that its transpose would not pass for it.
+constexpr Rotation kTilt = {{{3.0 / 7.0, -6.0 / 7.0, 2.0 / 7.0},
+                             {6.0 / 7.0, 2.0 / 7.0, -3.0 / 7.0},
+                             {2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0}}};
+
+// Applies R to one xyz index of an array stored by columns; the x, y and z
+// values of that index lie `stride` apart.
+void turn_index(std::vector<double>& v, size_t stride, const Rotation& R) {
+  for (size_t p = 0; p < v.size(); ++p) {
+    if (p / stride % 3 != 0) continue;
+    const double x = v[p], y = v[p + stride], z = v[p + 2 * stride];
+    for (size_t i = 0; i < 3; ++i) v[p + i * stride] = R[i][0] * x + R[i][1] * y + R[i][2] * z;
+  }
+}
+
+// The entries that a molecule with the entries r has after turning by R.
+Result turned_entries(Result r, const Rotation& R) {
+  const size_t n3 = r.dmu.size() / 3;
+  for (size_t stride : {size_t{1}, n3}) {
+    turn_index(r.hess, stride, R);
+    turn_index(r.dmu, stride, R);
+    turn_index(r.dalpha, stride, R);
+  }
+  turn_index(r.dalpha, 3 * n3, R);
+  return r;
+}
+
+void expect_same_entries(const Result& found, const Result& expected, const char* label) {
+  for (size_t x = 0; x < expected.hess.size(); ++x)
+    EXPECT_NEAR(found.hess[x], expected.hess[x], 3.0e-3) << label << " hess " << x;
+  for (size_t x = 0; x < expected.dmu.size(); ++x)
+    EXPECT_NEAR(found.dmu[x], expected.dmu[x], 1.0e-4) << label << " dmu " << x;
+  for (size_t x = 0; x < expected.dalpha.size(); ++x)
+    EXPECT_NEAR(found.dalpha[x], expected.dalpha[x], 5.0e-3) << label << " dalpha " << x;
 }
 
 // Central differences (0.001 angstrom) of the analytic gradient of m against
@@ -142,6 +232,7 @@
   // The displaced SCFs end within their density criterion: a few 1e-6 e of
   // noise in the finite-difference dipole derivatives.
   expect_sum_rules(r, w.m.natom, 1.0e-4, 3.0e-5, "direct");
+  expect_rotation_rules(w.m, r, "direct");
   for (double v : r.dalpha) EXPECT_EQ(v, 0.0);
 }
 
@@ -160,6 +251,7 @@
     const Result in_core = stored_hessian(st, StoredState(st));
     expect_gradient_differences(mol, in_core, label);
     expect_sum_rules(in_core, mol.natom, 1.0e-4, 3.0e-5, label);
+    expect_rotation_rules(mol, in_core, label);
   }
 }
 
@@ -169,6 +261,7 @@
   const StoredState ints(st);
   const Result stored = stored_hessian(st, ints), direct = direct_hessian(st);
   expect_sum_rules(stored, w.m.natom, 1.0e-4, 1.0e-5, "in core");
+  expect_rotation_rules(w.m, stored, "in core");
   for (size_t x = 0; x < stored.hess.size(); ++x) EXPECT_NEAR(stored.hess[x], direct.hess[x], 1.0e-3) << x;
   for (size_t x = 0; x < stored.dmu.size(); ++x) EXPECT_NEAR(stored.dmu[x], direct.dmu[x], 1.0e-5) << x;
   // Every other method name of the Hartree-Fock family takes the same path.
@@ -222,6 +315,9 @@
   for (size_t x = 0; x < stored.dalpha.size(); ++x) EXPECT_NEAR(stored.dalpha[x], direct.dalpha[x], 5.0e-3) << x;
   // The Hessian itself does not depend on the Raman bit.
   for (size_t x = 0; x < stored.hess.size(); ++x) EXPECT_NEAR(stored.hess[x], plain.hess[x], 1.0e-9) << x;
+  // Turning the molecule turns its polarizability; the direct derivatives are
+  // too noisy for these sums.
+  expect_rotation_rules(w.m, stored, "Raman bit");
   // Moving the molecule leaves its polarizability unchanged.
   for (int m = 1; m <= 9; ++m)
     for (int k = 1; k <= 3; ++k) {
@@ -249,6 +345,7 @@
   const double dmu_o[3] = {-0.79838, -0.53640, -0.46673};
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(r.dmu[(k - 1) + 9 * (k - 1)], dmu_o[k - 1], 1.0e-4) << k;
   expect_sum_rules(r, m.natom, 1.0e-4, 1.0e-5, "W*");
+  expect_rotation_rules(m, r, "W*");
   // Polarizability derivatives in angstrom^2 (elements 1 xx, 5 yy, 8 yz, 9 zz).
   auto dalpha = [&](int row, int element) { return r.dalpha[(row - 1) + 9 * (element - 1)]; };
   EXPECT_NEAR(dalpha(3, 1), -0.0844, 2.0e-3);  // O z, xx
@@ -259,4 +356,47 @@
   EXPECT_NEAR(dalpha(5, 8), -0.6598, 2.0e-3);  // H1 y, yz
 }
 
+// Water with its symmetry planes oblique to the axes, where the couplings of
+// x with y and z no longer vanish: the entries of both routes are those of
+// the upright molecule, turned.  The direct route runs without the Raman bit,
+// whose finite-field noise the other tests bound.
+TEST(HessianEntries, EntriesTurnWithTheMolecule) {
+  const HessianState upright(water().m);
+  const StoredState upright_ints(upright);
+  Molecule m = scf_test::water("6-31G", "HF");
+  turn_index(m.xyz, 1, kTilt);
+  hessian_test::converge(m);
+  const HessianState tilted(m);
+  const StoredState tilted_ints(tilted);
+
+  const Result in_core = stored_hessian(tilted, tilted_ints, "HF", 4);
+  expect_same_entries(in_core, turned_entries(stored_hessian(upright, upright_ints, "HF", 4), kTilt), "in core");
+  expect_rotation_rules(m, in_core, "tilted in core");
+
+  const Result direct = direct_hessian(tilted);
+  expect_same_entries(direct, turned_entries(stored_hessian(upright, upright_ints), kTilt), "direct");
+  expect_rotation_rules(m, direct, "tilted direct");
+}
+
+// Bonds of about 1.006 and 0.922 angstrom in the tilted frame: only the plane
+// of the atoms is left as a symmetry, so that the trace of the polarizability
+// keeps its value through cancellation between unlike atoms.
+TEST(HessianEntries, WaterWithUnequalBondsObeysTheSumAndRotationRules) {
+  Molecule m = scf_test::water("6-31G", "HF");
+  m.xyz[4] += 0.06;  // H1 y, away from O
+  m.xyz[8] += 0.06;  // H2 z, towards O
+  turn_index(m.xyz, 1, kTilt);
+  hessian_test::converge(m);
+  const HessianState st(m);
+  const StoredState ints(st);
+
+  const Result in_core = stored_hessian(st, ints, "HF", 4);
+  expect_sum_rules(in_core, m.natom, 1.0e-4, 3.0e-5, "unequal bonds");
+  expect_rotation_rules(m, in_core, "unequal bonds in core");
+
+  const Result direct = direct_hessian(st);
+  expect_same_entries(direct, stored_hessian(st, ints), "unequal bonds");
+  expect_rotation_rules(m, direct, "unequal bonds direct");
+}
+
 }  // namespace
